The game benchmark times decryption of full chunks only. The last chunk of an encrypted archive may be shorter, and there the fixed cost of a call weighs more against the bare cipher, yet nobody can measure that today. Let whoever runs the tool list chunk sizes in bytes after the manifest argument. Each distinct size should add a result named `decryption_<size>`, shaped like the existing `decryption` result. A size that no chunk can have should stop the run before anything is timed. The usage text should mention the sizes. A run with just the two present arguments must report the same members as now.

The decryption benchmark compares our `decrypt_chacha20_poly1305` with a bare OpenSSL loop, and it does so at one length. `size` is set from `kEncryptedChunkBytes`, the plaintext string `chunk` is built with that same constant, and the constant goes into our call again as the limit. The chunk length is 65536 bytes, so every sample describes full chunks and says nothing about any other length.

The encrypted archive format does have other lengths: its last chunk may be shorter than `kEncryptedChunkBytes`, and an archive below that size is one short chunk altogether. Our function does work on each call that does not depend on the length, such as checking its bounds and probably preparing a cipher context. Over 65536 bytes the cipher itself hides most of that cost. Over 100 bytes the fixed part probably dominates, and that is where a regression in it would become visible.

One simple option is a single extra argument that replaces the size of the existing measurement. I decide against it, because the member `decryption` would then mean different things from run to run, and the document would need a further member to say which size was used. Instead, the existing measurement stays at the full size and each requested size gets its own member, `decryption_100` for example. Its value comes from the same `decryption` function, so it has the same shape as the existing one, and the full and the short result come from the same run on the same machine.

Measuring a fixed set of short sizes on every run would need no argument at all. It would, however, lengthen each run and put new members in front of whatever reads the document. The comment at the top says that `bench/compare.py` makes the table from this output, and how that script treats unknown members still has to be checked. With optional arguments, a call with just `ROUNDS` and `MANIFEST` still yields exactly the members `decryption` and `manifest`, so the script gets what it gets now.

Inside `decryption` the length becomes the parameter `chunk_bytes`, and it has to reach all three uses of the constant. `size` is the `int` for the OpenSSL calls, so it takes a cast, which is safe because no accepted value exceeds 65536. The limit in our call also becomes `chunk_bytes`. Today the limit equals the plaintext length exactly, and keeping it equal means a short record is opened under the same conditions as a full one. The output buffer `out` should follow the length of `chunk` too, which is worth checking next to this.

The sizes come from the command line, so they need strict parsing. `std::stoi`, which reads the rounds, accepts trailing characters and would turn `100x` into 100. For a size this matters more, because the number ends up in the name of a result. `std::from_chars` takes no leading white space and no sign for an unsigned type, and it reports where it stopped, so `chunk_size` can demand that the whole text was consumed. The accepted range is 1 to `kEncryptedChunkBytes`. Zero is refused because an archive has no empty chunk, and 65537 is refused because no chunk is that long. The parsing of the rounds stays as it is.

All sizes are read before the first call of `decryption`, so a typing error in the last argument does not waste the minutes that earlier measurements may take. The failure goes through `must`, as the wrong argument count does. The sizes are collected in a `std::set`, so a size given twice is measured once, which fits a document where it can have only one member anyway. A request for 65536 is allowed and simply repeats the full measurement under `decryption_65536`, which gives a rough idea of the noise.

Two runs show the difference. With the arguments `5 manifest.json 100`, `argc` is 4, so the present check `argc == 3` fails and the tool ends with the usage text. Under the new check `argc >= 3` it passes, `chunk_size` returns 100, and the document holds `decryption`, `decryption_100` and `manifest`. For the extra member `chunk` has 100 bytes, and the record is 116 bytes long with its 16-byte tag. With `5 manifest.json 0` the tool still fails, but now with the message about `CHUNK_BYTES`.

I keep `chunks_a_round` the same for every size. A sample of short chunks therefore takes less time than one of full chunks and is somewhat noisier, but its milliseconds still stand for the same number of calls, so the results for two sizes can be compared directly. Scaling the count with the size would lose that. Whoever wants steadier numbers for very short chunks can raise the rounds.

A check of this tool should pin down the members and not the timings. Two arguments must give exactly `decryption` and `manifest`, while `1 100 100` after the manifest must add exactly `decryption_1` and `decryption_100`. The texts `0`, `65537`, `-1`, `100x` and the empty text must each fail without a document on standard output. The size 1 is the most useful of the accepted ones, because it is the lower bound and shows that both sides open a record whose plaintext is shorter than its tag.

@@ -1,13 +1,20 @@
 // Times what a game's release costs beside the bare calls: opening encrypted chunks, and reading a
 // game manifest. Prints one JSON document; bench/compare.py makes the table.
+// Chunk sizes behind the manifest add a decryption at each of them, since the last chunk of an
+// archive may be short and the fixed cost of a call weighs most there.
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "documents/game_manifest.h"
 #include "domain/crypto.h"
@@ -27,13 +34,26 @@
 // OpenSSL takes unsigned bytes; this views the string's own buffer without a copy.
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-/// Against the loop of `openssl speed`, which keeps its context and looks at nothing.
-json decryption(int rounds) {
+/// Reads a length that a chunk can have, 1 to `kEncryptedChunkBytes`. The whole text has to be the
+/// number, because it names a result.
+std::size_t chunk_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  must(error == std::errc{} && rest == end && size >= 1 && size <= kEncryptedChunkBytes,
+       "CHUNK_BYTES must be a number from 1 to the length of a full chunk");
+  return size;
+}
+
+/// Against the loop of `openssl speed`, which keeps its context and looks at nothing. Each chunk
+/// has `chunk_bytes` of plaintext, 1 to `kEncryptedChunkBytes`.
+json decryption(int rounds, std::size_t chunk_bytes) {
   const std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX_free>> owner(EVP_CIPHER_CTX_new());
   EVP_CIPHER_CTX* context = owner.get();
-  const int size = kEncryptedChunkBytes;
+  // OpenSSL takes lengths as int, which holds every length of a chunk.
+  const int size = static_cast<int>(chunk_bytes);
   int done = 0;
-  std::string chunk(kEncryptedChunkBytes, 'x'), tag(kAuthenticationTagBytes, '\0');
+  std::string chunk(chunk_bytes, 'x'), tag(kAuthenticationTagBytes, '\0');
   // One chunk is encrypted once, so both sides then decrypt a real record whose tag checks out;
   // the same key and nonce serve every decryption.
   EVP_EncryptInit(context, EVP_chacha20_poly1305(), key.data(), nonce.data());
@@ -48,7 +68,7 @@
   EVP_DecryptInit(context, EVP_chacha20_poly1305(), key.data(), nonce.data());
   const auto ours = [&] {
     for (int i = 0; i < chunks_a_round; ++i)
-      decrypt_chacha20_poly1305(key, nonce, "", record, out, kEncryptedChunkBytes);
+      decrypt_chacha20_poly1305(key, nonce, "", record, out, chunk_bytes);
   };
   const auto bare = [&] {
     for (int i = 0; i < chunks_a_round; ++i) {
@@ -78,11 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // Two arguments: the number of rounds and the manifest file.
-  must(argc == 3, "usage: tavro-measure-games ROUNDS MANIFEST");
+  // Two arguments: the number of rounds and the manifest file. Any further ones are chunk sizes.
+  must(argc >= 3, "usage: tavro-measure-games ROUNDS MANIFEST [CHUNK_BYTES...]");
   const int rounds = std::stoi(argv[1]);
-  std::cout << json{{"decryption", decryption(rounds)}, {"manifest", parsing(rounds, argv[2])}}
-            << "\n";
+  // All sizes are read before the first measurement, so a bad one costs no time.
+  std::set<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) sizes.insert(chunk_size(argv[i]));
+  json report{{"decryption", decryption(rounds, kEncryptedChunkBytes)},
+              {"manifest", parsing(rounds, argv[2])}};
+  // Each size has a member of its own, so "decryption" always stands for full chunks.
+  for (const std::size_t size : sizes)
+    report["decryption_" + std::to_string(size)] = decryption(rounds, size);
+  std::cout << report << "\n";
   return 0;
 } catch (const std::exception& error) {
   std::cerr << error.what() << "\n";
